When a check in the guard tests fails, the output says too little. A call that should be allowed but is refused shows only that `ok()` was false, without the refusal's code or text. When the hand-written method table falls out of step with the service's method list, the output gives two counts but no method name, and a renamed method keeps the counts equal. Failures should state the status that came back and name the methods concerned. Refusals under the four-plugin policy and for the quoted plugin name should have both code and text checked.

These tests fix a decision whose whole result is a `grpc::Status`: either OK, or PERMISSION_DENIED with a text that says which rule refused the call. Most of the checks reduce that status to a bool before GoogleTest sees it. `EXPECT_TRUE(checkGuard(none, full).ok())` can only report the expression, an actual value of false and an expected value of true. The refusal text would tell the reader whether the plugin rule or the flag rule answered, and by then it has been thrown away.

The `classic` check has the same problem and is also weaker than it looks. `EXPECT_EQ(checkGuard(classic, full).ok(), opt_in)` compares two bools, so for a method that must be refused, any error status satisfies it. A status with another code, or a refusal that names the wrong plugin, would pass under `classic`. In that loop, only the check against `all` looks at the code and the message.

The comparison of `AllMethods().size()` with `listed` has a different gap. `HALVORN_COUNT` ignores its argument and only increments, so a failure can say no more than that one number differs from another. The reader then has to compare two lists by eye. Equal counts also do not prove equal names: if a method is renamed in the macro list and its row keeps the old name, both sides still agree. The stale name would go on to `rpc::FullMethodName`, which is specified only for a method that the descriptor declares.

For the status checks I want small predicates that return `::testing::AssertionResult`. `Allowed` succeeds on an OK status and otherwise reports the code and message it received. `RefusedWith` takes the expected message, requires PERMISSION_DENIED together with exactly that text, and on failure reports both the received and the wanted status. One helper, `DescribeStatus`, formats a status for both of them, so the two sides of a mismatch read alike.

The alternative is to stream `error_message()` after each `EXPECT_TRUE`. That needs a named status variable at every call, and the next check somebody writes can easily forget it. A result-returning predicate keeps each check in one statement, and `EXPECT_TRUE` still prints the source expression, so the output continues to show which policy was used. I pass the message through `::testing::PrintToString` because it then appears in quotes, which makes an empty text or a trailing space noticeable.

Take `ImportRootCertificates` under `classic`, which does not list its plugin, and suppose the guard refused it by mistake. The present line reports that `checkGuard(classic, full).ok()` is false while `opt_in` is true. With `Allowed` the output says that the call was refused with code 7 and then quotes the message, including the plugin it blames. The existing `SCOPED_TRACE(method)` still supplies the method name.

For the table check I collect names instead of counting. The macro inserts `#M` into a `std::set`, and each row of `AllMethods()` erases its own name from that set. Names left in the set are methods without a row. A row that erases nothing is either a repeated row or a name the service does not have, and it goes into a second collection, `stray`. The assertion requires both to be empty, which implies the old equality of sizes, so nothing that failed before can pass now. The macro list already has its parameter stringified in the service header, so `#M` is safe with these names.

Two inputs show the difference. If a seventeenth method called `Foo` joins the macro list and the table keeps sixteen rows, the present assertion reports 16 against 17, while the new one names `Foo` as a method without a row. If `RemoveLanProfiles` is instead renamed to `Foo` in the macro list only, the present assertion sees 16 on both sides and passes. The new one fails, listing `Foo` as uncovered and `RemoveLanProfiles` as a row that names no method. I report both collections in one message because a rename always shows up in both.

That assertion has to remain fatal. The loop after it builds full method names from the rows, and continuing with a name the service does not declare would only add confusing failures, or possibly something worse inside `FullMethodName`. It therefore stays an `ASSERT`, evaluated once after all rows are processed, so that the reader gets the complete list and not just the first mismatch.

Inside the loop, the `classic` check splits on `opt_in`. The methods of the two plugins missing from that policy go through `Allowed`, and the others go through `RefusedWith` with the same `PluginRefusal(plugin)` text that `all` must produce. That expectation is sound: the refusal text depends on the plugin named in the guard, not on what else the policy disables. The check that `error_details()` is empty stays separate, because the header promises only a code and a text, and I do not want to extend the details requirement to the flag rule without a reason.

The two tests with their own guard tables benefit as well. In the plugin-before-flag test, each pair of code and message checks becomes a single `RefusedWith`, so a wrong rule shows up as one complete status next to the expected one. The last check there, with an empty `Config`, uses `Allowed`. The quoting test compares only `error_message()` today, so a correct text under a wrong code would pass. With `RefusedWith` it also pins PERMISSION_DENIED, which is what the declaration of `checkGuard` documents for every refusal.

The expected literals must stay byte for byte as they are, including the escaped dash and the escaped quote, since these texts are what the tests exist to protect. The only new dependencies are standard headers: `<set>` for the names, plus `<string>` and `<vector>`, which I include directly because the new code uses both types. The guards themselves need no change, and the checks expect only the codes and texts that the guards already give.

@@ -2,6 +2,10 @@
 #include "server/guards.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "managedconfig/config.h"
 #include "rpc/methods.h"
@@ -37,6 +41,28 @@
   return methods;
 }
 
+// Code and quoted message of a status, for the text of a failed check.
+std::string DescribeStatus(const grpc::Status& st) {
+  return "code " + std::to_string(static_cast<int>(st.error_code())) + ", message " +
+         ::testing::PrintToString(st.error_message());
+}
+
+// Holds for an allowed call; the failure shows the refusal, which a bare ok() would lose.
+::testing::AssertionResult Allowed(const grpc::Status& got) {
+  if (got.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << DescribeStatus(got);
+}
+
+// Holds for PERMISSION_DENIED with exactly this message; the failure shows both statuses.
+::testing::AssertionResult RefusedWith(const grpc::Status& got, const std::string& message) {
+  const grpc::Status want(grpc::StatusCode::PERMISSION_DENIED, message);
+  if (got.error_code() == want.error_code() && got.error_message() == want.error_message()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << DescribeStatus(got) << "; want " << DescribeStatus(want);
+}
+
 // Inserts the name without escaping, so it fits only names free of quotes and backslashes;
 // QuotesThePluginName spells out its expected text instead.
 std::string PluginRefusal(const std::string& plugin) {
@@ -45,14 +71,20 @@
 }
 
 TEST(CheckGuard, EveryMethodUnderFullAndEmptyPolicy) {
-  // The method list macro expands HALVORN_COUNT once per method, so listed ends up as their
-  // number. A method added to that list without a row in AllMethods() stops the test here instead
-  // of going unchecked.
-  size_t listed = 0;
-#define HALVORN_COUNT(M) ++listed;
-  HALVORN_WINDOWS_METHODS(HALVORN_COUNT)
-#undef HALVORN_COUNT
-  ASSERT_EQ(AllMethods().size(), listed);
+  // The method list macro expands HALVORN_COLLECT once per method, and each row of AllMethods()
+  // takes its own name out again. A method without a row, or a row without a method, stops the
+  // test here by name instead of going unchecked.
+  std::set<std::string> uncovered;
+#define HALVORN_COLLECT(M) uncovered.insert(#M);
+  HALVORN_WINDOWS_METHODS(HALVORN_COLLECT)
+#undef HALVORN_COLLECT
+  std::vector<std::string> stray;
+  for (const auto& row : AllMethods()) {
+    if (uncovered.erase(row.first) == 0) stray.push_back(row.first);
+  }
+  ASSERT_TRUE(uncovered.empty() && stray.empty())
+      << "methods without a row in AllMethods(): " << ::testing::PrintToString(uncovered)
+      << "; rows that are repeated or name no method: " << ::testing::PrintToString(stray);
 
   // Case and padding vary on purpose: New normalises the entries, so " sam" and "Vpn " must still
   // match the guards sam and vpn.
@@ -71,20 +103,23 @@
     // These two plugins are missing from classic, so their methods must pass under it while all
     // the others are refused.
     const bool opt_in = plugin == "certificates" || plugin == "network";
-    EXPECT_EQ(checkGuard(classic, full).ok(), opt_in);
-    EXPECT_EQ(refused.error_code(), grpc::StatusCode::PERMISSION_DENIED);
-    EXPECT_EQ(refused.error_message(), PluginRefusal(plugin));
+    if (opt_in) {
+      EXPECT_TRUE(Allowed(checkGuard(classic, full)));
+    } else {
+      EXPECT_TRUE(RefusedWith(checkGuard(classic, full), PluginRefusal(plugin)));
+    }
+    EXPECT_TRUE(RefusedWith(refused, PluginRefusal(plugin)));
     EXPECT_TRUE(refused.error_details().empty());
     // Only its own plugin refuses it.
-    EXPECT_TRUE(checkGuard(New({"other", "nessus-x", "certificate"}, {}), full).ok());
-    EXPECT_TRUE(checkGuard(none, full).ok());
-    EXPECT_TRUE(checkGuard(flagsOnly, full).ok());  // no guard names a flag
+    EXPECT_TRUE(Allowed(checkGuard(New({"other", "nessus-x", "certificate"}, {}), full)));
+    EXPECT_TRUE(Allowed(checkGuard(none, full)));
+    EXPECT_TRUE(Allowed(checkGuard(flagsOnly, full)));  // no guard names a flag
   }
   // A method outside the table, and a bare method name, are never refused.
-  EXPECT_TRUE(checkGuard(all, "/other.Service/InstallNessusAgent").ok());
+  EXPECT_TRUE(Allowed(checkGuard(all, "/other.Service/InstallNessusAgent")));
   // The policy in all disables every plugin of the table, so passing here means the lookup needs
   // the exact full name, service included.
-  EXPECT_TRUE(checkGuard(all, "InstallNessusAgent").ok());
+  EXPECT_TRUE(Allowed(checkGuard(all, "InstallNessusAgent")));
 }
 
 // Uses a guard table of its own, with one method that has both a plugin and a flag, to fix which
@@ -97,19 +132,17 @@
   const auto both = New({"beta-plugin"}, {"flag_x"});
   const auto flagOnly = New({}, {"flag_x"});
 
-  grpc::Status st = checkGuard(guards, both, full);
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED);
-  EXPECT_EQ(st.error_message(), PluginRefusal("Beta-Plugin"));  // as written in the table
+  // The message has the plugin as written in the table.
+  EXPECT_TRUE(RefusedWith(checkGuard(guards, both, full), PluginRefusal("Beta-Plugin")));
 
   // With the plugin allowed, the flag rule decides. Its message names the method and, in brackets,
   // the flag as the table spells it.
-  st = checkGuard(guards, flagOnly, full);
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED);
-  EXPECT_EQ(st.error_message(),
-            "MANAGED_BY_ORGANIZATION: NOT_ALLOWED \xE2\x80\x94 /test.Svc/Locked is locked by your "
-            "organization's managed configuration (Flag_X)");
+  EXPECT_TRUE(RefusedWith(
+      checkGuard(guards, flagOnly, full),
+      "MANAGED_BY_ORGANIZATION: NOT_ALLOWED \xE2\x80\x94 /test.Svc/Locked is locked by your "
+      "organization's managed configuration (Flag_X)"));
 
-  EXPECT_TRUE(checkGuard(guards, managedconfig::Config(), full).ok());
+  EXPECT_TRUE(Allowed(checkGuard(guards, managedconfig::Config(), full)));
 }
 
 // A quote inside the name must arrive escaped in the message, or the quoted name would seem to end
@@ -117,9 +150,10 @@
 TEST(CheckGuard, QuotesThePluginName) {
   const std::string full = "/test.Svc/Odd";
   const GuardMap guards = {{full, rpcGuard{"a\"b", ""}}};
-  EXPECT_EQ(checkGuard(guards, New({"A\"B"}, {}), full).error_message(),
-            "MANAGED_BY_ORGANIZATION: NOT_ALLOWED \xE2\x80\x94 plugin \"a\\\"b\" is disabled by "
-            "your organization's managed configuration");
+  EXPECT_TRUE(RefusedWith(
+      checkGuard(guards, New({"A\"B"}, {}), full),
+      "MANAGED_BY_ORGANIZATION: NOT_ALLOWED \xE2\x80\x94 plugin \"a\\\"b\" is disabled by "
+      "your organization's managed configuration"));
 }
 
 }  // namespace
